SerNum.csv can end up malformed after a failed append. If the file was created but nothing was written, it stays empty, and later records go in without the header. If a write stopped inside a line, the next record is glued onto that fragment, and both serial-number changes become unreadable. An error while checking for the file also puts a second header in the middle of the log.

An empty log should get its header, a record that follows an unfinished line should start on its own line, and a failed check should not add a header. Complete logs should grow exactly as they do today.

AppendSerNumRecord decides about the header with one question: does the path exist? If it does not, the header and a CR LF go in front of the record. The whole text is then converted to code page 1251, the file is opened through TAppendFile, and the bytes go out with one Write. This works as long as every earlier append either succeeded completely or left no trace, and nothing in the function guarantees that.

The first hole comes from the order of opening and writing. TAppendFile creates a missing file when it opens it, so a Write that fails with nothing stored, on a full disk for example, leaves a file of zero bytes. On the next call exists returns true, the header is skipped, and the first line of the log is a record. No later call repairs this, because the file goes on existing.

The second hole is a write that stops part way. Write returns true only when all bytes were written, so false can also mean that some of them were. Suppose the log ends with the fragment "05 мар 2024;09:0" and the next record begins with "06 мар 2024;10:15:00;". Today the result is "05 мар 2024;09:006 мар 2024;10:15:00;" and so on, one line in which the second record has lost its columns as well. With a line end in front, the fragment stays a short line of its own and the new record is whole.

The third hole is admitted by the present comment: exists with an error_code reports false when it fails, so an error while checking writes the header again. For a log that already has content, that is the wrong side to err on, because a second header in the middle is a false row for whatever program reads the file.

All three have the same cause. The function asks whether a name exists, while the right text depends on how the file ends. So I want to open the file first and look at its content afterwards. Once TAppendFile is open, the file exists in any case, and a new file and a file left empty by a failed write look the same: both have size 0 and both need the header. If the open fails, the function returns false straight away, which is the result it gives today.

Size needs some care, because it returns 0 on failure as well as for an empty file. I therefore combine it with Error: the header goes in only when Size gives 0 and Error is false. If the size cannot be determined, the log is treated as one that has content. A missing header is a smaller fault than one in the middle of the records.

For a log with content I read the last byte. TAppendFile is opened for writing, so this takes a second, short-lived TFile with FileAccess::Read, a Seek to one byte before the end and a Read of one byte. If any of these steps fails, nothing is put in front of the record. A log that the process may write but not read is accepted today, and refusing the record for that reason would lose data over a cosmetic check.

One byte is enough to separate the cases. An LF means that the last line is finished. A CR means that the write stopped between the two characters of the line end, so only the LF is missing; adding a full CR LF there would leave a stray CR. Any other byte means that the whole CR LF is missing. I accept a lone LF as a finished line on purpose: if somebody saves the log with other line ends, the next record should not be preceded by an empty line.

An alternative is to undo a failed write by cutting the file back to its previous length. I decide against it because TAppendFile allows for other writers appending meanwhile, and a cut could remove their bytes. It would not help when the process dies in the middle of a write either, or when an editor drops the final line end. Repairing at the next append handles those too. It also suits the command sender, which calls AppendSerNumRecord without using its result, so nobody reacts to a failure when it happens.

The repair has a limit: it does not restore what was lost. A record cut short stays short, and so does a header cut short; the line end only keeps the damage to that one line. Rewriting earlier content would turn an append-only log into something riskier, and this function should not do that.

For a healthy log nothing changes in the bytes. A missing file still gets the header, CR LF, the record and CR LF in a single Write, and a log that ends in CR LF still gets just the record and its CR LF. The line end in front is ASCII, so it can pass through Utf8ToCp1251 with the rest, and everything still goes out in one append. The price is one extra open and a one-byte read per changed serial number, which is negligible for an action of this kind. The comments that describe the old rule have to follow the new one.

Tests should pin down the file's bytes for each starting state: no file, an empty file, a file ending in CR LF, one ending in CR only, one ending in LF only, and one ending inside a record. The first two should give identical content. The CR case should gain exactly one LF before the new record, and the cut record should be followed by CR LF. A data folder that does not exist should still give false.

@@ -2,8 +2,9 @@
  * Builds and appends the lines of the serial-number change log. Every field is followed by a
  * semicolon through AddField, the date and time are built from two-digit parts, and a reading the
  * unit never reported leaves its field empty. The current receptions come last, three fields each.
- * AppendSerNumRecord puts the header in front only when the file does not exist yet, converts the
- * whole text to code page 1251 and appends it with one write.
+ * AppendSerNumRecord opens the file first and looks at how it ends: an empty file, new or left by
+ * a failed write, gets the header in front of the record, and a last line that was cut short gets
+ * its line end. The whole text is converted to code page 1251 and appended with one write.
  */
 #include "device/SerNumLog.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr char kFieldEnd = ';';
+// MissingLineEnd also compares the last byte of the log with each character of the pair.
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kPowerPattern = "0.0";
 // The unit sends power as a whole number of tenths: a reported 1234 becomes 123.4 before
@@ -45,6 +47,39 @@
     // %02d pads to two digits: 5 gives "05" and 12 stays "12"; the 16-byte buffer holds any int.
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// What the last line of a log with content lacks of its line end. A write that stops part way,
+// on a full disk for instance, leaves a line without it, and an editor may drop it on saving.
+std::string_view MissingLineEnd(const std::filesystem::path& fileName) {
+    TFile file(fileName, FileAccess::Read);
+    char last = '\0';
+    // A log that can be written but not read counts as complete: the record still goes in.
+    if (!file.IsOpen() || !file.Seek(-1, SeekOrigin::End) || !file.Read(&last, sizeof last)) {
+        return {};
+    }
+    // A lone LF ends a line as well, so a log saved with other line ends gets no empty line.
+    if (last == kLineEnd.back()) {
+        return {};
+    }
+    // The write stopped between the two characters: the LF alone completes the pair.
+    if (last == kLineEnd.front()) {
+        return kLineEnd.substr(1);
+    }
+    return kLineEnd;
+}
+
+// What goes in front of the next record: the header in an empty log, the rest of the line end
+// after a line that was cut short, nothing after a complete line.
+std::string RecordLead(TAppendFile& file, const std::filesystem::path& fileName) {
+    // Size gives 0 for a failure too. Only a log known to be empty gets the header, so an error
+    // here never puts a second one among the records.
+    if (file.Size() == 0 && !file.Error()) {
+        std::string header(kSerNumHeader);
+        header += kLineEnd;
+        return header;
+    }
+    return std::string(MissingLineEnd(fileName));
 }
 
 }  // namespace
@@ -93,21 +128,20 @@
 bool AppendSerNumRecord(const std::filesystem::path& dataFolder, const BUS_LORA& unit,
                         std::uint32_t newSerial, const LocalDateTime& time) {
     const std::filesystem::path fileName = dataFolder / kSerNumFileName;
-    // exists reports false when it fails, so an error while checking writes the header again.
-    std::error_code ignored;
-    std::string text;
-    if (!std::filesystem::exists(fileName, ignored)) {
-        text += kSerNumHeader;
-        text += kLineEnd;
+    // Opened before the text is built, because the text depends on how the file ends now. A
+    // missing file is created empty here and so gets the header like any other empty one.
+    TAppendFile file(fileName);
+    if (!file.IsOpen()) {
+        return false;
     }
+    std::string text = RecordLead(file, fileName);
     text += SerNumRecord(unit, newSerial, time);
     text += kLineEnd;
-    // The header and the record are converted together, so a new file gets both in the same
+    // The record is converted together with what goes in front of it, so both go out in the same
     // append.
     const std::string bytes = Utf8ToCp1251(text);
-    TAppendFile file(fileName);
-    // False when the file does not open or when the write fails.
-    return file.IsOpen() && file.Write(bytes.data(), bytes.size());
+    // False when not every byte was written; the next append then completes the line.
+    return file.Write(bytes.data(), bytes.size());
 }
 
 }  // namespace nocturna
